Strengthen the segment grading tests. Nothing in them requires the segments in the middle of a wire with two short ends to become long, so a grading that stays short all the way along would count as correct while costing many times the segments. The check for the fewest uniform segments covers a single wire that needs four, and the far end is never asked to be much shorter than the rest. Cover these situations, including a wire that needs just one segment. A failure should also say which request it belongs to, since several share a length.

GradedSegmentEnds promises two things that pull against each other. Neighbouring segments may differ by at most kMostSegmentGrowth, which is 1.5, and the segments should still grow from the ends towards the longest allowed length. The first test, as its name says, is about gentle growth and the upper limit. What is weak is the other direction: whether the segments really do become long when the wire has room for it.

The case {0.3, 0.001, 0.001, 0.05} shows the gap. Its comment says that the middle never reaches the longest, so it cannot demand a long middle. Three hundred segments of 0.001 would fill that wire, match both requested ends, stay under 0.05 and have a growth factor of 1 throughout. That is a legal gentle grading, but a useless one, because it spends segments where long ones would do.

A wire of length 2.0 with the same ends and the same longest length leaves no such excuse. Growing by 1.5 per segment from 0.001, the tenth segment is about 0.038, and those ten segments cover only about 0.113 of the wire. Two such ramps fit easily. I therefore expect the longest segment found to be at least 0.05 / kMostSegmentGrowth, about 0.033. Two thousand segments of 0.001 fail that at once. I try ends of 0.001, 0.002 and 0.005. I do not ask for exactly 0.05, because fitting a whole number of segments into the wire probably shortens them a little, and I do not fix a count for graded wires, because the header promises none.

The same 2.0 wire also belongs in the table of the first test, so that a wire with two ramps and a long middle goes through the general checks too. I add {10.0, 0.3, 0.001, 0.3} there as well. The present case that is short at the far end goes from 0.05 down to 0.002, a factor of 25, whereas the new one spans a factor of 300. The header treats both ends alike, so the steep ramp deserves a case at the last end too.

The uniform test uses one request today: length 1.0 with 0.3 everywhere, giving four segments of 0.25. An implementation that always made at least two segments would still pass it. I turn the request into a table and keep the existing one as its first row. Length 1.0 with 0.4 needs 2.5 segments, so three of about 0.333 are expected; length 10.0 with 0.3 needs 33.3, so 34 of about 0.294. Length 0.25 with 0.3 must remain one segment of 0.25. The expected length is the wire length divided by the expected count, with the tolerance still at 1e-9. I avoid wires that are an exact multiple of the longest length, because there the count could hinge on floating-point rounding rather than on the promise being tested.

Failures need better context once there are more rows. ASSERT_GE(ends.size(), 2U) carries no message, and the first three cases all have length 1.0, so the length alone does not identify a request. A small helper that writes out the length, both end lengths and the longest length, passed to SCOPED_TRACE inside each loop, labels whatever fails there. That is simpler than attaching the four values to each separate expectation, and it leaves the existing expectations as they are.

No new include is needed: <algorithm> already supplies std::max_element, and the message type comes from gtest. The new expectations rest on what the header promises, not on how the function places its cuts, so they should hold for the present implementation, though a run still has to confirm it. The existing cases and the 1.0 by 0.3 uniform check keep their values, so the tests only become stricter.

@@ -17,6 +17,12 @@
     return lengths;
 }
 
+// Names a request in a failure message; several share a length.
+::testing::Message Request(double length, double first, double last, double longest) {
+    return ::testing::Message() << "length " << length << ", first " << first << ", last " << last
+                                << ", longest " << longest;
+}
+
 TEST(SegmentGradingTest, LengthsGrowGentlyFromEachEndAndStayUnderTheLongest) {
     const struct {
         double length, first, last, longest;
@@ -24,12 +30,15 @@
         {1.0, 0.05, 0.05, 0.05},    // uniform
         {1.0, 0.001, 0.05, 0.05},   // a short source segment's neighbour
         {1.0, 0.05, 0.002, 0.05},   // short at the far end
+        {10.0, 0.3, 0.001, 0.3},    // much shorter at the far end
         {0.3, 0.001, 0.001, 0.05},  // short at both ends, the middle never reaches the longest
+        {2.0, 0.001, 0.001, 0.05},  // short at both ends, with room for long ones between
         {0.04, 0.02, 0.02, 0.05},   // a wire shorter than one longest segment
         {10.0, 0.0001, 0.3, 0.3},   // a long ramp
         {0.0477, 0.042, 0.0448, 0.0495},  // hardly longer than its ends want: one segment
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(Request(item.length, item.first, item.last, item.longest));
         const std::vector<double> ends =
             GradedSegmentEnds(item.length, item.first, item.last, item.longest);
         ASSERT_GE(ends.size(), 2U);
@@ -55,10 +64,33 @@
 
 TEST(SegmentGradingTest, NoMoreSegmentsThanTheLongestLengthNeeds) {
     // Uniform ends: the fewest segments no longer than the longest, all of one length.
-    const std::vector<double> lengths = Lengths(GradedSegmentEnds(1.0, 0.3, 0.3, 0.3));
-    ASSERT_EQ(lengths.size(), 4U);
-    for (double length : lengths) {
-        EXPECT_NEAR(length, 0.25, 1e-9);
+    const struct {
+        double length, longest;
+        std::size_t count;
+    } cases[] = {
+        {1.0, 0.3, 4},
+        {1.0, 0.4, 3},
+        {10.0, 0.3, 34},
+        {0.25, 0.3, 1},  // shorter than one longest segment
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(Request(item.length, item.longest, item.longest, item.longest));
+        const std::vector<double> lengths = Lengths(
+            GradedSegmentEnds(item.length, item.longest, item.longest, item.longest));
+        ASSERT_EQ(lengths.size(), item.count);
+        for (double length : lengths) {
+            EXPECT_NEAR(length, item.length / static_cast<double>(item.count), 1e-9);
+        }
+    }
+}
+
+TEST(SegmentGradingTest, MiddleGrowsLongBetweenShortEnds) {
+    // Short segments all the way along would be gentle too, but far too many.
+    for (double end : {0.001, 0.002, 0.005}) {
+        SCOPED_TRACE(Request(2.0, end, end, 0.05));
+        const std::vector<double> lengths = Lengths(GradedSegmentEnds(2.0, end, end, 0.05));
+        ASSERT_FALSE(lengths.empty());
+        EXPECT_GE(*std::max_element(lengths.begin(), lengths.end()), 0.05 / kMostSegmentGrowth);
     }
 }
 
